The help viewer setting (`--help-viewer`) only suits viewers that take the help file as their last argument, followed by a bare keyword. A viewer that wants the keyword in an option, or the file in another position, cannot be configured without a wrapper script. Let the arguments after the program name contain `{file}` and `{key}`, which stand for the help file's host path and the search keyword. An argument whose value a request lacks should be left out. Settings without these placeholders must keep starting the viewer exactly as they do today.

`Platform::WinHelp` splits `m_options.help_viewer` with `split_command_tail`, copies the resulting strings into `words` and then appends to the end. The host path of the help file goes first. If the command is `partial_key` and `key` is not empty, the keyword follows, converted with `ansi_to_utf8`. The finished vector supplies the pointers in `argv`. The user therefore chooses the program and some leading arguments, but has no say in where the file and the keyword land.

That order is a guess about the viewer's command line. It works for a program that accepts a file followed by a search term. It fails for one that expects the term in an option, or that reads a second bare argument as another file to open. The script layer really does send keyword searches, since the system statements call `WinHelp` with `help_partial_key` and a topic, so the keyword case is not a theoretical one.

I want placeholders inside the existing setting rather than a second option for the keyword. Another option would need a new field in `PlatformOptions` and command-line parsing elsewhere, and it would still leave the file's position fixed. With placeholders, one string describes the whole command line, and this function already owns that string. I choose `{file}` and `{key}` over percent codes because percent signs occur in ordinary arguments: an encoded byte such as `%fc` would collide with a `%f` code. Braces around a full word are far less likely to appear by accident, and they explain themselves.

Substitution has to happen after the split, not before it. Inserting a path into the raw setting and then calling `split_command_tail` would break a path at its blanks and would let quotes in a keyword regroup the arguments. Filling in strings that are already separate keeps each value inside one argument, whatever characters it contains.

The scan must also not look at text it has just inserted. Replacing `{file}` first and then searching the result for `{key}` would corrupt a path that happens to contain `{key}`. So `fill_in` walks the configured argument from left to right, copies ordinary characters, and appends a value whenever a placeholder begins at the current position. Inserted values go straight to the output and are never examined again.

The next question is what to do when a request has no value. Command 4 carries no file, and most commands carry no keyword. Substituting an empty string would give the viewer something like `--search=`, which many programs reject or treat as an empty search. I prefer to drop the whole argument, so `fill_in` returns an `std::optional` that is empty when the needed value is missing. The consequence is that an option and its value should be written as one argument, for instance `--search={key}`. If they are two arguments, only the one with the placeholder disappears and the option name stays behind. The comment at the top should say that the argument is the unit that gets left out.

Dropping arguments creates a trap when both placeholders share one, as in `{file}#{key}`. An index request has a file but no keyword, so that argument is dropped, and the file must not vanish with it. For this reason `viewer_words` records a value as placed only when an argument containing its placeholder has been kept. If the file has not been placed, it is appended at the end, which is today's behaviour. The viewer then still receives the file, just without the keyword part.

The same rule gives compatibility. With no placeholders nothing is ever marked as placed, so the file is appended and then the keyword, in the present order and under the present conditions. A setting that names only `{file}` still gets the keyword at the end, and one that names only `{key}` still gets the file there. The first string names the program, so I copy it unchanged; filling a help file's path into that position would make the help file the thing to start.

Take the setting `viewer --search={key} {file}`, a help file whose host path is `/data/demo.hlp`, and command `0x0105` with the keyword `Print`. Today the arguments after `viewer` are the literal `--search={key}`, the literal `{file}`, then `/data/demo.hlp` and `Print`. With the new code they are `--search=Print` and `/data/demo.hlp`. For command 3 with an empty keyword, today's arguments are the two literals followed by the path, whereas the new code passes only `/data/demo.hlp`. For command 4 the new code leaves both arguments out and the command line is just `viewer`.

With the plain setting `viewer`, the keyword request gives `viewer`, `/data/demo.hlp`, `Print` both before and after. The one deliberate difference for existing users is that an argument which already contains the exact text `{file}` or `{key}` is no longer passed literally. I add no escape for that, because it is an unlikely thing to want from a help viewer.

Inside `WinHelp` the change stays small. The split result becomes a constant `setting`, and the check for an empty one still returns false. The resolved path and the converted keyword go into a `HelpRequest`, and `words` is built from both just before the pointers are collected. That position matters, because the pointers refer into `words`, which must be complete by then. A file that does not resolve still returns false at the same point.

A test can use a small script as the viewer that writes its arguments to a file. It should pin down the keyword request, the index request and command 4 for a setting with both placeholders, then the shared argument `{file}#{key}` without a keyword, and finally a setting without placeholders. A path containing a blank and one containing the text `{key}` are worth including, since they check that values stay whole and are not scanned again. The viewer probably runs beside the caller, so such a test has to wait for the script's output before reading it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // first request and kept for the life of the platform; if no DOS drive covers it, a temporary
 // folder is mounted as one, which the destructor removes again. Program starts and beeps also go
 // to the automation log, so a headless run can be checked from it.
+//
+// The help viewer's setting is a command line. After the program's name, "{file}" stands for the
+// help file's host path and "{key}" for the keyword searched for, as in
+// "viewer --search={key} {file}". An argument whose value a request lacks is left out whole; a
+// value that no argument takes up follows at the end, the file before the keyword.
 extern char** environ;
 
 namespace zorv {
@@ -29,6 +35,16 @@
 namespace {
 
 constexpr std::string_view windows_folder_name = "WINDOWS";
+
+// What the arguments of the help viewer's setting may contain.
+constexpr std::string_view file_placeholder = "{file}";
+constexpr std::string_view key_placeholder = "{key}";
+
+// The values of one help request; an empty one means that the request has none.
+struct HelpRequest {
+    std::string file; // host path
+    std::string key;  // UTF-8
+};
 
 // Resolves symbolic links too; a path that cannot be resolved comes back unchanged.
 std::string absolute(const std::string& path)
@@ -49,6 +65,55 @@
         if (!dos.drive_exists(d))
             return d;
     return -1;
+}
+
+// An argument of the help viewer's setting with its placeholders filled in; nothing when it asks
+// for a value that the request lacks. Filled-in text is not searched again, so a file name that
+// happens to contain "{key}" stays as it is.
+std::optional<std::string> fill_in(std::string_view argument, const HelpRequest& request)
+{
+    std::string filled;
+    while (!argument.empty()) {
+        const bool is_file = argument.starts_with(file_placeholder);
+        if (is_file || argument.starts_with(key_placeholder)) {
+            const std::string& value = is_file ? request.file : request.key;
+            if (value.empty())
+                return std::nullopt;
+            filled += value;
+            argument.remove_prefix(is_file ? file_placeholder.size() : key_placeholder.size());
+        } else {
+            filled += argument.front();
+            argument.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The viewer's command line for a request. `setting` is the split setting and not empty; its
+// first word names the program and is taken as it stands.
+std::vector<std::string> viewer_words(const std::vector<std::string>& setting, const HelpRequest& request)
+{
+    std::vector<std::string> words;
+    words.push_back(setting.front());
+    // Only an argument that is kept counts: "{file}#{key}" is left out when there is no keyword,
+    // and the file must still reach the viewer.
+    bool file_placed = false;
+    bool key_placed = false;
+    for (std::size_t i = 1; i < setting.size(); ++i) {
+        const std::optional<std::string> word = fill_in(setting[i], request);
+        if (!word)
+            continue;
+        words.push_back(*word);
+        if (setting[i].find(file_placeholder) != std::string::npos)
+            file_placed = true;
+        if (setting[i].find(key_placeholder) != std::string::npos)
+            key_placed = true;
+    }
+    if (!file_placed && !request.file.empty())
+        words.push_back(request.file);
+    if (!key_placed && !request.key.empty())
+        words.push_back(request.key);
+    return words;
 }
 
 } // namespace
@@ -123,11 +188,10 @@
             ansi_to_utf8(file).c_str());
         return false;
     }
-    std::vector<std::string> words;
-    for (const std::string& w : split_command_tail(m_options.help_viewer))
-        words.push_back(w);
-    if (words.empty())
+    const std::vector<std::string> setting = split_command_tail(m_options.help_viewer);
+    if (setting.empty())
         return false;
+    HelpRequest request;
     constexpr int help_on_help = 4;
     constexpr int partial_key = 0x0105;
     // Command 4 starts the viewer without a file; every other command needs one that exists on a
@@ -137,10 +201,11 @@
         std::string host = dos::existing_host_path(m_dos, m_oem.AnsiToOem(file), error);
         if (host.empty())
             return false;
-        words.push_back(host);
+        request.file = host;
         if (command == partial_key && !key.empty())
-            words.push_back(ansi_to_utf8(key));
-    }
+            request.key = ansi_to_utf8(key);
+    }
+    std::vector<std::string> words = viewer_words(setting, request);
     // These pointers refer into `words`, which must not change until the spawn is done.
     std::vector<char*> argv;
     for (std::string& w : words)
